The capture measuring tests spend most of their time drawing frames they do not need. The dim planet test renders and writes a 30-frame sample video, although a capture that short has a single frame measured. The noiseless sky test draws the same disk three times. Both should draw just the frames they need, with the same captures' dimensions and frame counts and with all their checks intact.

The dim planet test sets `options.Frames = 30` and hands the options to `MakeSampleVideo`, which draws all 30 frames, writes them to a temporary `dim.ser` and leaves `TVideoFile` to read that file back. Drawing is the costly part: the scene code computes noise for three colours at every pixel. `TMeasureSettings` asks for one measured frame per 40 in the capture, so a capture of 30 frames has one frame measured, and the other 29 are drawn for nothing. The noiseless test has a smaller version of the same waste. Its loop over `f` never uses `f` in the samples, so it tests 160 × 160 pixels against the disk three times and gets identical frames.

The obvious shortcut is to lower `options.Frames`, but I reject it. It would probably move the measured frame to another index, with another blur and position, and the expected radius and margin were chosen for the present one. Instead I ask `FramesToMeasure` which frame a capture of 30 has measured, draw that index with `TSampleVideo::RenderSamples` under the same options, and store it 30 times with `BuildSer`. The capture keeps its length and the measured picture keeps its index. Opening it from a `MemoryByteSource` also avoids the temporary file, so the `TempDir` include has no use here any more.

Two details need care. The options keep `Ser = true`, because `RenderSamples` depends on it for the range of its values, and a scene other than the plain planet spans all 16 bits. The header depth and `StoreSamples` therefore both use 16. The SER reader decides the byte order from the data, so little-endian samples with the default flag should be read correctly, probably as they are from the sample writer. If the reader looks at several frames to decide, it now sees the same picture each time, which still holds the sky, the planet and the hot pixels.

For the dim capture, the present lines draw 30 frames; the new lines draw one, and `Frames.assign` copies its bytes into all 30 places. For the noiseless capture, the present lines make 76,800 disk tests and the new lines make 25,600. A sample at (80, 80) is still 206, a sample at (0, 0) is still 6, and the capture still has three frames.

The shortcut relies on one frame being measured, so the dim test should pin that down before it draws anything. I assert that `FramesToMeasure` returns exactly one index. If the sampling rule changes later, the test then stops with a clear cause instead of quietly measuring copies. The test no longer goes through the sample writer and a file on disk, but its subject is the measurement, and the successful open is still asserted.

@@ -11,7 +11,6 @@
 #include "platform/ByteSource.h"
 #include "sample/SampleVideo.h"
 #include "support/SerBuilder.h"
-#include "support/TempDir.h"
 
 namespace {
 
@@ -56,7 +55,6 @@
 }
 
 TEST(CaptureMeasure, FindsTheSkyTheNoiseTheHotColumnAndTheObjectsSize) {
-  TempDir dir;
   TSampleVideoOptions options;
   options.Frames = 30;
   options.Ser = true;
@@ -64,10 +62,22 @@
   const sample_detail::TSceneLook look = sample_detail::SceneLook(options.Scene);
   options.Width = look.Width;
   options.Height = look.Height;
-  const std::string file = dir.File("dim.ser");
-  MakeSampleVideo(file, options);
+  // Drawing a frame is slow and one of the 30 is measured: that one is drawn, and stands in for
+  // the others.
+  const std::vector<std::int32_t> measured =
+      FramesToMeasure(static_cast<std::uint32_t>(options.Frames), {});
+  ASSERT_EQ(measured.size(), 1u);
+  const TSampleVideo sample(options);
+  std::vector<std::uint16_t> samples;
+  sample.RenderSamples(measured.front(), samples);
+  TSerFile file;
+  file.Width = options.Width;
+  file.Height = options.Height;
+  file.Depth = 16;
+  file.Frames.assign(static_cast<std::size_t>(options.Frames), StoreSamples(samples, 16, false));
   TVideoFile video;
-  ASSERT_TRUE(video.Open(file)) << video.LastError();
+  ASSERT_TRUE(video.Open(std::make_unique<MemoryByteSource>(BuildSer(file)), "dim.ser"))
+      << video.LastError();
   const TCaptureMeasure m = MeasureCapture(video);
 
   const double fullScale = 65535;
@@ -123,13 +133,12 @@
   TSerFile file;
   file.Width = file.Height = 160;
   file.Depth = 8;
-  for (int f = 0; f < 3; ++f) {
-    std::vector<std::uint16_t> samples(160 * 160, 6);
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 160; ++x)
-        if ((x - 80) * (x - 80) + (y - 80) * (y - 80) <= 30 * 30) samples[y * 160 + x] = 206;
-    file.Frames.push_back(StoreSamples(samples, 8, false));
-  }
+  // The three frames are alike: drawn once, stored three times.
+  std::vector<std::uint16_t> samples(160 * 160, 6);
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 160; ++x)
+      if ((x - 80) * (x - 80) + (y - 80) * (y - 80) <= 30 * 30) samples[y * 160 + x] = 206;
+  file.Frames.assign(3, StoreSamples(samples, 8, false));
   TVideoFile video;
   ASSERT_TRUE(video.Open(std::make_unique<MemoryByteSource>(BuildSer(file)), "flat.ser"))
       << video.LastError();
